The routed packet fuzzer barely watches the traffic it creates. The peers never read a byte the node has sent: the drain only follows a fresh connection, so a full line stays full until it is replaced. The routing result is ignored too, so a part queued toward the wrong neighbour passes. Peers should read varying amounts from a live line, and leftovers should get a chance to go out when an input ends. Routing results, sending, ageing and send counters should be checked against the queues and the sockets. Action bytes 0 to 5 keep their meaning; higher ones may replay differently.

I start from the only place where the peer's end of a line is read. The default action calls Connect and then Drain on the same line. Connect ends by storing fds[1] of a new socket pair in far[line], so Drain reads from a socket on which nothing has been sent yet. Its first read finds nothing, the loop stops at once, and whatever the node had sent on the previous pair is lost when that pair is replaced.

This matters because the harness deliberately wants lines that fill up: the buffer constant in Connect is 4096, and its comment says that a line nobody reads should fill after little traffic. Filling works, but the opposite never happens. The only way back from a full line is a new socket, and Connect sets the line's LineSndState to zero in Sent and Length at the same time. The state in which a packet is half sent and the socket then becomes writable again is therefore never produced, and that is probably where send bookkeeping is easiest to get wrong.

The second gap is in the routing action. It calls zor_onrouted and throws the return value away. The kernel documents three results: 0 for queued, 1 for no next hop and dropped, and -1 for refused, for example when the only next hop is the line the packet came from. Check afterwards only looks at the shape of the lists and at DataLen, so a well-formed list on the wrong line satisfies it.

A concrete record shows this. Take the bytes 00 01 04 00 00 00: action 0, line 2, destination index 4, which is N2. N2 is the name that only the pattern can fit, and that pattern leads to A on line 1. If the part landed on line 3 instead, the present lines would accept it, because line 3's queue would still be a valid list with a count of 1.

With the change, the part counts before the call are 0, 0, 0, 0 and afterwards should be 0, 1, 0, 0 with result 0, which passes. Counts of 0, 0, 0, 1 fail, because the entry for N2 allows line 1 and nothing else. If the same packet arrives on line 1, its only next hop is the line it came from, so any growth at all is a failure.

To express this I put the permitted lines beside each name, as a bit mask in the same table. A, B and C allow their own line, N1 allows lines 1 and 2 because both the pattern and its own entry fit, N2 allows line 1, and ZZ and LOCAL allow none. The alternative is to ask the kernel's own route lookup for the expected hop, but then the check would agree with any mistake in that lookup. A small fixed table is independent of it and easy to read against the two routes.

The empty name needs care. When action 1 passes a new destination and that string is empty, the kernel may treat it as a replacement or as no replacement, and I do not want to pin either reading. Its mask therefore allows every up line. The check that a part does not return to the line it came from still applies, and so does the agreement between the result and the number of queues that grew.

I do not demand that a refused packet leaves an answer on a system queue. The documentation says that it is answered, but what happens when no system slot is free still has to be checked, and a harness that fails on a legitimate outcome is worse than one that stays silent there. For the same reason I count a queue as grown without fixing by how many parts.

For reading, I replace Drain with a function that takes a limit, and give it an action of its own. The limit is (r[4] + 1) * 32, so it runs from 32 to 8192 bytes. The steps are small so that a read can stop inside a packet, and the maximum is large enough to make real room. The record 06 01 00 00 03 00 now reads up to 128 bytes from line 2 and leaves the connection alone; under the present modulus of 6 the same bytes route a packet.

That is the one compatibility cost. Action bytes 0 to 5 select the same steps as before, and action 5 still reconnects; the drain it loses never read anything. Bytes from 6 upwards are reduced by 7 instead of 6, so a saved input that uses them may take another path. Choosing between reconnecting and reading inside action 5 by another byte would keep the modulus, but it would change what existing action 5 records do, and I find a separate action clearer.

Reading also gives something to compare. If the peer runs out of data before the limit, it has received everything sent on that connection, so the bytes that arrived cannot be fewer than Sent, which counts the bytes of the current packet already sent. I apply this to connected lines only, because clearing a lost line may mark its buffer free by other means. The comparison is strongest for the first packets on a connection, since the arrived total keeps growing while Sent belongs to one packet. In Check I add the simpler rule that Sent does not exceed Length and Length does not exceed kLineBufSize.

The part counts also serve the two neighbouring actions. A call of zor_send may remove parts but has no reason to increase their total; I compare totals and not single queues, so that moving a part between lines would not be called an error. MoniDefaultSys ages system packets, while routed parts carry -1, which means they wait forever, so the counts must be identical before and after it.

An input can also end with parts still queued behind a full line, and today the run simply stops there. I add four closing passes that send and then let every peer read all it can, with the same checks after each. They do not reconnect lost lines, and they do not require the queues to be empty at the end. Whether zor_send alone finishes a half-sent packet is not something I can take for granted, so demanding empty queues would be an assumption and not a check.

What should be pinned down is visible in small inputs: N2 arriving on line 2 must grow line 1's queue only, N2 arriving on line 1 must grow none, and ZZ must grow none. A sequence that routes, sends, reads 32 bytes and sends again should pass every check with the line still connected. The comment beside the non-blocking sockets names Drain, so it has to follow the new function, and the comment at the top of the harness should state the new guarantees and what the seventh action does.

@@ -3,7 +3,13 @@
 // and interleaved with scheduling passes, ageing and lost lines: every
 // routed or system slot stays on exactly one of its queue's two lists, a
 // queued part never holds more than its buffer, and nothing is read or
-// written outside the packet given.
+// written outside the packet given. What zor_onrouted returns agrees with
+// the queues, a part lands only on a line its destination allows, sending
+// adds no part, ageing touches none, and a connected line never counts more
+// bytes as sent than its peer can read.
+//
+// Actions: 0 and 1 route a packet, 2 is a scheduling pass, 3 ageing, 4 loses
+// the line, 5 connects it afresh, 6 lets its peer read some of what was sent.
 //
 // The input is a sequence of records: action, line, destination selector,
 // udtype selector, Pkt, a length byte, then that many body bytes.
@@ -11,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_node_env.h"
@@ -35,10 +43,35 @@
 constexpr int kLines = kUpNodes + 1;
 constexpr int kSysSlots = 2;
 constexpr int kRoutedSlots = 3;
+// The peer reads in multiples of this, small enough to stop inside a packet.
+constexpr std::size_t kReadStep = 32;
+// Sending passes after the last record, each followed by peers that read all they can.
+constexpr int kSettlePasses = 4;
+
+constexpr unsigned LineBit(int line) { return 1u << line; }
+constexpr unsigned kAnyLine = LineBit(1) | LineBit(2) | LineBit(3);
+
+// A node name and the lines a packet for it may be queued on, one LineBit each.
+struct NodeChoice {
+    const char* Text;
+    unsigned Hops;
+};
+
 // Names for destination and source: the three up nodes, N1 which has a route entry of its own
 // beside the pattern, N2 which only the pattern can fit, ZZ which no entry names, the local node,
-// and an empty name.
-constexpr const char* kNames[] = {"A", "B", "C", "N1", "N2", "ZZ", "LOCAL", ""};
+// and an empty name. The hops follow from the two routes set up in Tables and are written out
+// here, so that they do not depend on the lookup under test. The empty name allows any line: as a
+// new destination it may also count as none given, and then the one in the head decides.
+constexpr NodeChoice kNames[] = {
+    {"A", LineBit(1)},
+    {"B", LineBit(2)},
+    {"C", LineBit(3)},
+    {"N1", LineBit(1) | LineBit(2)},
+    {"N2", LineBit(1)},
+    {"ZZ", 0},
+    {"LOCAL", 0},
+    {"", kAnyLine},
+};
 
 // Three up nodes A, B, C on lines 1..3, each line a socket pair whose far end
 // the input drains or lets fill; routes "N*" by A, "N1" by B.
@@ -62,6 +95,11 @@
     LinkHead noActive{kNoLink, kNoLink, 0, 0, 0, 0, 0, 0};
     // The peer's end of each socket pair; 0 means the line has not been connected yet.
     int far[kLines] = {};
+    // Bytes the peer has read from the line's present connection.
+    std::size_t arrived[kLines] = {};
+
+    // Queued routed parts by line; entry 0 stays zero.
+    using PartCounts = std::array<int, kLines>;
 
     Tables() {
         krnlHead.UpNodeNum = kUpNodes;
@@ -144,7 +182,7 @@
         if (sips[line].sockid != 0) close(static_cast<int>(sips[line].sockid));
         int fds[2];
         // Non-blocking at both ends: a send to a full line returns instead of hanging the run, and
-        // Drain can stop when nothing is left.
+        // ReadFar can stop when nothing is left.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) FuzzFail("socketpair");
         const int buf = 4096;
         // A small send buffer lets a line nobody reads fill up after little traffic.
@@ -158,10 +196,26 @@
         sndStates[static_cast<std::size_t>(line)] = LineSndState{0, 0, kLineBufSize, 0, 0, 0, 0};
         anps[line].index = line;
         far[line] = fds[1];
-    }
-    void Drain(int line) {
+        arrived[line] = 0;
+    }
+
+    // The peer reads at most limit bytes of what the line has sent. The connection and the send
+    // state stay as they are, so a packet cut off by a full socket can go on from where it stopped.
+    void ReadFar(int line, std::size_t limit) {
         char chunk[4096];
-        while (read(far[line], chunk, sizeof chunk) > 0) {}
+        std::size_t left = limit;
+        while (left > 0) {
+            const ssize_t n = read(far[line], chunk, std::min(left, sizeof chunk));
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
+            arrived[line] += static_cast<std::size_t>(n);
+        }
+        // Stopping short of the limit means the socket is empty, so all that was sent on this
+        // connection has arrived. A lost line is left out: its state may be cleared in any way that
+        // marks the buffer free.
+        if (left > 0 && sips[line].stats == SIP_CONNECTED &&
+            arrived[line] < sndStates[static_cast<std::size_t>(line)].Sent)
+            FuzzFail("bytes counted as sent never arrived");
     }
 
     // Counts how often each slot turns up over both lists; the count must be exactly one. With
@@ -195,7 +249,46 @@
                 const SndRouted& row = routed[q.SndRoutedPtr + s];
                 if (row.DataLen < 0 || row.DataLen > kDefaultQueBufSize) FuzzFail("part over its buffer");
             }
-        }
+            const LineSndState& snd = sndStates[static_cast<std::size_t>(d)];
+            if (snd.Sent > snd.Length || snd.Length > kLineBufSize) FuzzFail("send state broken");
+        }
+    }
+
+    PartCounts Parts() const {
+        PartCounts parts{};
+        for (int d = 1; d <= kUpNodes; ++d) parts[d] = queues[d].RoutedLinkHandle.Num;
+        return parts;
+    }
+
+    // Holds the result of zor_onrouted against the queues. A packet that was queued (0) is on
+    // exactly one line, which its destination allows and which is not the line it came from; one
+    // that was dropped (1) or refused (-1) has left no part anywhere. System queues are not looked
+    // at, because a refusal may put its answer there.
+    void CheckRouted(int from, int result, unsigned hops, const PartCounts& before) const {
+        const PartCounts now = Parts();
+        int grown = 0;
+        for (int d = 1; d <= kUpNodes; ++d) {
+            if (now[d] < before[d]) FuzzFail("routing took a part away");
+            if (now[d] == before[d]) continue;
+            if (d == from) FuzzFail("packet queued back to its line");
+            if ((hops & LineBit(d)) == 0) FuzzFail("part on a wrong line");
+            ++grown;
+        }
+        if (result != 0 && result != 1 && result != -1) FuzzFail("unknown routing result");
+        if (result == 0 && grown != 1) FuzzFail("queued packet not on one line");
+        if (result != 0 && grown != 0) FuzzFail("packet not queued but left a part");
+    }
+
+    // A scheduling pass takes parts off the queues or leaves them; it makes none.
+    void CheckSent(const PartCounts& before) const {
+        const PartCounts now = Parts();
+        if (std::accumulate(now.begin(), now.end(), 0) > std::accumulate(before.begin(), before.end(), 0))
+            FuzzFail("sending added a part");
+    }
+
+    // Routed parts wait without a time limit, so ageing system packets leaves them all in place.
+    void CheckAged(const PartCounts& before) const {
+        if (Parts() != before) FuzzFail("ageing touched a routed part");
     }
 };
 
@@ -216,7 +309,10 @@
         const std::size_t bodyLen = r[5];
         at += 6;
         const int line = 1 + r[1] % kUpNodes;
-        switch (r[0] % 6) {
+        const int action = r[0] % 7;
+        // The queues as the record finds them, for the checks that follow its step.
+        const Tables::PartCounts before = tables.Parts();
+        switch (action) {
         case 0:
         case 1: {
             // A packet whose head claims a length of its own: the bytes given
@@ -230,10 +326,11 @@
             // size.
             const std::int16_t claimed = r[2] & 0x80 ? static_cast<std::int16_t>(r[4] * 40) : -1;
             head.PktLen = claimed >= 0 ? claimed : static_cast<std::int16_t>(pkt.size());
-            std::strcpy(head.dest, kNames[r[2] % std::size(kNames)]);
+            const NodeChoice& dest = kNames[r[2] % std::size(kNames)];
+            std::strcpy(head.dest, dest.Text);
             // The destination uses the low three bits and the source the next three. 0x8B gives
             // destination N1, source B and, by its high bit, a claimed length.
-            std::strcpy(head.src, kNames[(r[2] >> 3) % std::size(kNames)]);
+            std::strcpy(head.src, kNames[(r[2] >> 3) % std::size(kNames)].Text);
             head.BlkTimeout = r[4];
             PutHead(pkt, head);
             // The input may end inside the body; what is missing stays zero in the packet.
@@ -241,15 +338,20 @@
             std::memcpy(pkt.data() + kUdHeadSize, data + at, std::min(take, pkt.size() - kUdHeadSize));
             at += take;
             // Action 1 also passes a name picked by the Pkt byte, which can differ from the
-            // destination in the head; action 0 passes none.
-            zor_onrouted(line, pkt, r[0] % 6 == 1 ? kNames[r[4] % std::size(kNames)] : nullptr);
+            // destination in the head; action 0 passes none. The name that counts in the end also
+            // says which lines the packet may be queued on.
+            const NodeChoice* renamed = action == 1 ? &kNames[r[4] % std::size(kNames)] : nullptr;
+            const int result = zor_onrouted(line, pkt, renamed ? renamed->Text : nullptr);
+            tables.CheckRouted(line, result, renamed ? renamed->Hops : dest.Hops, before);
             break;
         }
         case 2:
             zor_send();
+            tables.CheckSent(before);
             break;
         case 3:
             for (int d = 1; d <= kUpNodes; ++d) MoniDefaultSys(d, r[4] % 5);
+            tables.CheckAged(before);
             break;
         // The line is lost and stays disconnected until action 5 connects it again, so the records
         // between route packets to a line that is down.
@@ -257,13 +359,26 @@
             ClearLine(line);
             tables.sips[line].stats = SIP_DISCONNECTED;
             break;
+        case 5:
+            tables.Connect(line);
+            break;
+        // The peer reads 32 to 8192 bytes and the connection stays, so a full line gets room again
+        // with its send state untouched.
         default:
-            tables.Connect(line);
-            tables.Drain(line);
+            tables.ReadFar(line, (std::size_t{r[4]} + 1) * kReadStep);
             break;
         }
         // Checked after every record, so a broken list is caught at the step that broke it.
         tables.Check();
     }
+    // What the input leaves queued gets a chance to go out to peers that read everything. Lost
+    // lines stay lost, so the queues need not be empty afterwards.
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const Tables::PartCounts before = tables.Parts();
+        zor_send();
+        tables.CheckSent(before);
+        for (int d = 1; d <= kUpNodes; ++d) tables.ReadFar(d, SIZE_MAX);
+        tables.Check();
+    }
     return 0;
 }
